BrMatrix34LPNormalise gives a usable rotation only when row 2 has a direction and row 1 is not parallel to it. When a matrix is squashed flat, or its y and z rows have fallen onto one line, the result can have collapsed rows or an orientation that has nothing to do with the source. Code that then treats the matrix as length-preserving goes wrong without any sign of it.

Such sources should also give a right-handed orthonormal 3x3, following whatever directions the source rows still hold. Well-formed matrices must come out as they do now, translation included, and normalising in place must keep working.

BrMatrix34LPNormalise rebuilds a rotation from two rows of its source. It normalises row 2 into z, crosses row 1 with z, normalises that product into x, and finally crosses z with x to get y. Row 0 is never read. For a matrix that has merely drifted through rounding this is a sensible scheme, because z is trusted fully, row 1 only has to choose the roll about z, and the result is always right-handed.

The scheme rests on two assumptions that nothing checks. Row 2 must have a direction, and row 1 must not be parallel to it. If either fails, BrVector3Normalise receives a vector that is zero or made only of rounding noise. Such a vector has no direction to recover, so what lands in x or z no longer comes from the source matrix, and the later cross products carry that on into y.

A concrete case is row 0 equal to (0,1,0), row 1 equal to (3,0,0) and row 2 equal to (2,0,0). Today z becomes (1,0,0) and the cross product of row 1 with z is (0,0,0). I still have to check what BrVector3Normalise does with a zero vector, but the two likely answers are zero and a fixed x axis. With either of them, z crossed with x is zero, so row 1 of the result is (0,0,0) and the matrix is singular.

The flat case is just as easy to reach. A scale of (2,3,0) has a zero row 2, so z itself comes out of a zero vector. If the normaliser returns zero, every later product is zero too and the whole 3x3 collapses. If it returns the x axis, the result is orthonormal but turned a quarter turn away from a source whose remaining axes are perfectly clear.

This matters because callers rely on the result being a rotation. The transform code normalises actor matrices in place with this function, and the picking code uses BrMatrix34LPInverse, which transposes instead of checking a determinant. A collapsed row therefore raises no error at the point where it arises. It would probably show up later as a vanished model or a wrong pick.

The source usually still holds the missing information, and that decides the approach. In the first example row 0 gives the roll that row 1 cannot. In the flat case rows 0 and 1 together define z. So I want to take directions from the source in a fixed order of preference and invent one only when the rows run out. Returning the identity for any degenerate input would be shorter, but it would throw away an orientation that is still there. Reporting failure is not open to me, because the function returns void and its callers expect a matrix.

I split the work into two choices. FrameZ picks z: row 2 if it has a direction, otherwise the normal of rows 0 and 1. If one of those two rows is too short, LeastAxis supplies a coordinate axis well away from the other, and if they are parallel, row 1 is kept and row 0 is replaced in the same way. If no row has a direction, z is (0,0,1). FrameX then picks x: row 1 crossed with z as today, then row 0 through an intermediate y, and finally a coordinate axis crossed with z. The last step, z crossed with x, stays in BrMatrix34LPNormalise, so the handedness is the same on every route.

The decision about what counts as a direction belongs in one place, which is UnitAlong. It refuses a vector whose length is at or below kNormaliseEpsilon, which is 2^-22, and otherwise calls BrVector3Normalise. For a cross product the limit has to grow with the input, because the rounding noise left by two parallel vectors is proportional to their length. With a row 1 of length 100 the limit becomes about 2.4e-5. A row shorter than 1 keeps the plain limit, since scaling the limit down would let very short products through.

That fixed lower limit has a consequence that I accept. A row of length 1e-8 is treated as having no direction, even though its components are not zero. BrVector3Normalise probably applies a similar limit of its own, which still has to be checked. Accepting such a row here would bring back the unreliable input that I am trying to keep away from it.

With these rules the first example gives z equal to (1,0,0) as before. Row 1 crossed with z is refused, so z crossed with row 0 gives y equal to (0,0,1), and y crossed with z gives x equal to (0,1,0). The result has rows (0,1,0), (0,0,1) and (1,0,0), which is right-handed and keeps the directions of rows 0 and 2. The scale of (2,3,0) gives z equal to (0,0,1) from its first two rows, then x equal to (1,0,0), and so the identity 3x3.

Well-formed matrices must not move at all, not even in the last bit. For them FrameZ normalises row 2 directly, and FrameX crosses the unscaled row 1 with z and normalises the product, which are the same calls on the same values as now. That is why I do not normalise row 1 first on the main route, even though it would make the length limit simpler. Only the fallback in FrameZ normalises rows 0 and 1, so that short but valid rows do not lose their normal to the fixed limit.

LeastAxis deserves a little care. It picks the coordinate axis on which the given unit vector has its smallest component. That component is at most about 0.58, so the cross product has a length of at least about 0.81 and can be normalised without another check. It starts from y and moves only to a strictly smaller component. With z equal to (0,0,1) it therefore chooses (0,1,0), and a zero 3x3 ends up as the identity instead of some arbitrary quarter turn.

Normalising in place needs the three source rows in locals before m is written, now that row 0 takes part as well. The translation keeps its present handling: it is copied when m and src differ and left alone when they are the same matrix. The comment above the function has to change too, since it says that row 0 is never read and describes only the well-formed route. kNormaliseEpsilon needs a short explanation of what it limits.

Tests should pin down the two examples above, a zero 3x3, and sources where only row 0 or only row 1 is nonzero. Each result should have unit rows at right angles and a determinant close to 1. A well-formed rotation with some scale should be compared with the old sequence of cross products and normalisations, and one case should pass the same matrix as m and src with a nonzero translation. A row 1 of length 100 that is parallel to an oblique row 2 is also worth a case, because there the cross product may be noise and not an exact zero.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A vector no longer than kNormaliseEpsilon has no direction worth normalising. UnitAlong raises
+// the limit for cross products of long vectors, whose rounding noise is longer too.
 constexpr br_scalar kNormaliseEpsilon = 2.3841858e-7f; // 2^-22
 // Determinants at or below kInverseEpsilon in magnitude count as singular, and kInverseRelative
 // compares the determinant with the summed size of the six terms it is built from.
@@ -40,6 +42,77 @@
     m->m[r][0] = v->v[0];
     m->m[r][1] = v->v[1];
     m->m[r][2] = v->v[2];
+}
+
+// Writes the unit vector along v to dst and returns true, or returns false with dst untouched when
+// v is too short to have a direction. reach is the greatest length v could have had: 1 for a plain
+// row, the length of the row for the cross product of a row with a unit vector.
+bool UnitAlong(br_vector3 *dst, const br_vector3 *v, br_scalar reach)
+{
+    // Written so that a NaN length is refused as well.
+    if (!(BrVector3Length(v) > kNormaliseEpsilon * fmaxf(reach, 1.0f)))
+        return false;
+    BrVector3Normalise(dst, v);
+    return true;
+}
+
+// Sets axis to the coordinate axis on which the unit vector v has its smallest component, so the
+// two are never close to parallel. y wins ties, which makes it the usual stand-in for row 1.
+void LeastAxis(br_vector3 *axis, const br_vector3 *v)
+{
+    int least = 1;
+    for (int i = 0; i < 3; i += 2)
+        if (fabsf(v->v[i]) < fabsf(v->v[least]))
+            least = i;
+    BrVector3Set(axis, least == 0 ? 1.0f : 0.0f, least == 1 ? 1.0f : 0.0f,
+                 least == 2 ? 1.0f : 0.0f);
+}
+
+// Chooses the unit z row of an orthonormal frame: row 2 when it has a direction, otherwise the
+// normal of rows 0 and 1.
+void FrameZ(br_vector3 *z, const br_vector3 *row0, const br_vector3 *row1, const br_vector3 *row2)
+{
+    if (UnitAlong(z, row2, 1.0f))
+        return;
+
+    br_vector3 u0, u1, n;
+    const bool has0 = UnitAlong(&u0, row0, 1.0f);
+    const bool has1 = UnitAlong(&u1, row1, 1.0f);
+    if (!has0 && !has1) {
+        BrVector3Set(z, 0, 0, 1);
+        return;
+    }
+    // With one direction left, any axis well away from it can stand in for the other.
+    if (!has0)
+        LeastAxis(&u0, &u1);
+    if (!has1)
+        LeastAxis(&u1, &u0);
+    BrVector3Cross(&n, &u0, &u1);
+    if (UnitAlong(z, &n, 1.0f))
+        return;
+    // Rows 0 and 1 are parallel: keep row 1 and replace row 0.
+    LeastAxis(&u0, &u1);
+    BrVector3Cross(&n, &u0, &u1);
+    BrVector3Normalise(z, &n);
+}
+
+// Chooses the unit x row at right angles to the unit vector z. Row 1 settles the turn about z, then
+// row 0 if row 1 is short or parallel to z, then a coordinate axis in place of row 1.
+void FrameX(br_vector3 *x, const br_vector3 *z, const br_vector3 *row0, const br_vector3 *row1)
+{
+    br_vector3 n, y, axis;
+    BrVector3Cross(&n, row1, z);
+    if (UnitAlong(x, &n, BrVector3Length(row1)))
+        return;
+    // Going through y gives the part of row 0 that is at right angles to z.
+    BrVector3Cross(&n, z, row0);
+    if (UnitAlong(&y, &n, BrVector3Length(row0))) {
+        BrVector3Cross(x, &y, z);
+        return;
+    }
+    LeastAxis(&axis, z);
+    BrVector3Cross(&n, &axis, z);
+    BrVector3Normalise(x, &n);
 }
 
 } // namespace
@@ -182,17 +255,19 @@
     BrMatrix34PostTranslate(m, centre[0], centre[1], centre[2]);
 }
 
-// Rebuilds an orthonormal 3x3 from rows 2 and 1. z is row 2 at unit length, x is row 1 crossed
-// with z and then normalised, and y is z crossed with x, so row 0 of src is never read. All reads
-// of src happen before m is written, so m may be src.
+// Rebuilds a right-handed orthonormal 3x3. Normally z is row 2 at unit length, x is row 1 crossed
+// with z and then normalised, and y is z crossed with x, so row 0 has no influence. Row 0 steps in
+// when row 2 is too short or row 1 gives no direction across z, and coordinate axes replace what
+// the rows cannot supply: Scale(2,3,0) gives the identity 3x3, and so does a zero 3x3. Rows 0 to 2
+// are read before m is written, so m may be src.
 void BrMatrix34LPNormalise(br_matrix34 *m, const br_matrix34 *src)
 {
-    br_vector3 x, y, z, row;
-    Row(&row, src, 2);
-    BrVector3Normalise(&z, &row);
-    Row(&row, src, 1);
-    BrVector3Cross(&y, &row, &z);
-    BrVector3Normalise(&x, &y);
+    br_vector3 x, y, z, row0, row1, row2;
+    Row(&row0, src, 0);
+    Row(&row1, src, 1);
+    Row(&row2, src, 2);
+    FrameZ(&z, &row0, &row1, &row2);
+    FrameX(&x, &z, &row0, &row1);
     BrVector3Cross(&y, &z, &x);
     SetRow(m, 0, &x);
     SetRow(m, 1, &y);
@@ -200,8 +275,9 @@
     // When m is src, row 3 is already in place; otherwise the translation is copied over
     // unchanged.
     if (m != src) {
-        Row(&row, src, 3);
-        SetRow(m, 3, &row);
+        br_vector3 translation;
+        Row(&translation, src, 3);
+        SetRow(m, 3, &translation);
     }
 }
 
